The command-line tests show which values of --server and --quit-after are accepted, but the option table checks only the resulting action, not what an accepted value turns into. A wrong port or delay could pass there unnoticed. Please check that accepted values for these two options come out as the right host, port and milliseconds, including zero seconds and the ends of the allowed ranges, and that a refused value gives no result but does give a reason. Accounts of 1 and 20 characters, a fractional negative delay, and the empty account, locale and screenshot defaults deserve checks too.

The options table pairs an argument list with an Action and a piece of text. The comment above options() says plainly that only the action and its text are checked there. For a refusal this is a good check, because the text quotes the value or names the range. For an accepted value it is weak: the row expects Action::Run and an empty string, so it says that the value is allowed and nothing about what it becomes.

Take the row for zero seconds. The arguments are "--quit-after" and "0", and the row expects Action::Run with an empty text. If the parser accepted "0" but left quitAfterMs unset, that row would still pass. The two states mean different things to the program: quitAfterMs is a std::optional<int>, so an unset value means that no delay was asked for, while 0 means quitting at once. A check with has_value() followed by a comparison with 0 tells them apart.

The row for half a second has the same gap. Under the present lines "0.5" only has to lead to Action::Run, so a parser that cut the fraction off and stored 0 would pass this row. Under the new lines "0.5" has to give 500 and "0.25" has to give 250. Both fractions are exact in binary, so the expected numbers do not depend on how a fraction of a millisecond is rounded. I leave out inputs finer than a millisecond, because the declaration promises whole milliseconds but does not say how it rounds.

The upper end matters for a different reason. The value 2147483 seconds is 2147483000 milliseconds, which is just below the signed 32-bit maximum of 2147483647. A conversion that went through float would not keep that number exactly, and one that overflowed would give something else entirely. Comparing the result with 2147483000 is therefore a much stronger check than accepting the action, and the literal still fits an int column.

On the negative side, the table refuses "-1" but has no fractional negative value next to it. A parser that truncated to whole seconds before comparing with zero would turn "-0.5" into 0 and accept it, and "-1" would not reveal that. The comment there already says that negative values are refused and that the refusal quotes the value, so the row for "-0.5" can expect the quoted text in the same form.

For --server the table refuses port 0 and port 65536, but the accepted rows both use 18543, which lies well inside the range. The comment's last line there deals with a port too long to parse, and nothing in the rows around it touches the last good port. If the upper comparison were off by one and refused 65535, the present rows would still pass. With rows for ports 1 and 65535, such a mistake shows up as Action::Refuse where Action::Run is expected. I also add 65535 with a bracketed IPv6 host, since the bracketed form may well take its own path to the port.

The account rows have the same shape. A name of 21 characters is refused with the text "1 to 20", and the accepted example is "trader_1", so neither end of the permitted length is tried. One character and twenty characters are the two values where an off-by-one error would show. I build the longer one with QString(20, QLatin1Char('a')), in the same way as the refused 21-character name, so that the two rows differ only in the length.

To check results as well as actions, I considered adding an expected-value column to the options table. That would touch every row, and most rows would have to fill it with something meaningless, since help, version and refusals have no value. It would also need one column type for a server, a number and a string. Separate slots keep the table readable, and each slot can state one rule. The comment above options() then only has to point to them.

The header offers a direct way in: parseServerOption and parseQuitAfter are declared beside parseCommandLine, and each returns an optional and writes a reason through a QString pointer. I call them directly as well as going through the full command line. The direct call pins down the documented contract of the function, and the full call shows that the value reaches the CommandLine member. parseCommandLine probably uses these two functions itself, but the tests need not assume that.

The delays suit a data-driven slot, because each case is a string and an int, and a failing row is then reported by its name. The servers do not suit one so well. A ServerTarget column would need its own meta-type registration, and that could clash with one made elsewhere. I therefore write the server comparisons out with literal ServerTarget values. They cover a named host and the bracketed "::1", and for the latter the host has to come back without its brackets, as the declaration promises.

For refused values the contract has two halves: the optional is empty, and the reason is in the error string. The table covers the refusal text as the whole command line presents it, but not what the two parsers hand back themselves. A loop over a list of bad strings for each parser checks both halves, with the offending text as the failure message. Each pass starts with a fresh QString, so a reason left by the previous value cannot satisfy the check for the next one.

In that slot I only require the reason to be non-empty and do not compare its wording. The wording that the user sees may be put together in parseCommandLine, for example with the option's name in front, so a text check on the direct call could demand more than the function promises. I also leave the empty string out of the list for parseQuitAfter. The table has a row for it already, and the direct call would add nothing certain about where that case is caught. For the same reason the accepting slot does not look at the error string after a success, as the declaration says nothing about it.

The last gap is in the defaults. The plain command line checks the flags, the two optionals, configDir, words and triggers, but it skips account, locale and screenshot. The CommandLine structure gives an empty account the meaning of the remembered one and an empty locale the meaning of the system's, so a stray default in either would change behaviour without any option being given. One more QVERIFY covers these three strings, and the comment there should mention texts as well as lists.

What remains is small. The new slots name std::optional, so I include <optional> directly instead of relying on another header to bring it in. The opening comment should also say that accepted values are checked for what they become. Everything else that these places check today stays, and no program code has to change, because the expected results follow from the documented ranges and from the declarations of the two parsers.

@@ -1,10 +1,14 @@
 // The client's command line: every option value is either taken or refused
 // with a reason (exit code 2), --help and --version are answered without an
-// application object, and Qt's own window-system options pass through.
+// application object, and Qt's own window-system options pass through. The
+// values of --server and --quit-after are also checked for what they become,
+// on the command line and from their own parsers.
 
 #include "feed/core/CommandLine.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace vxap;
 
@@ -40,6 +44,8 @@
         QTest::newRow("quit after 0.5 s") << QStringList { "--quit-after", "0.5" } << Action::Run << "";
         QTest::newRow("quit after 0 s") << QStringList { "--quit-after", "0" } << Action::Run << "";
         QTest::newRow("quit after -1") << QStringList { "--quit-after", "-1" } << Action::Refuse << "\"-1\"";
+        // Cut down to whole seconds this would be 0, which is accepted.
+        QTest::newRow("quit after -0.5") << QStringList { "--quit-after", "-0.5" } << Action::Refuse << "\"-0.5\"";
         QTest::newRow("quit after abc") << QStringList { "--quit-after", "abc" } << Action::Refuse << "\"abc\"";
         QTest::newRow("quit after empty") << QStringList { "--quit-after", "" } << Action::Refuse << "--quit-after";
         QTest::newRow("quit after inf") << QStringList { "--quit-after", "inf" } << Action::Refuse << "\"inf\"";
@@ -54,6 +60,10 @@
         // long to parse is refused as out of range rather than as malformed.
         QTest::newRow("server") << QStringList { "--server", "quote.example:18543" } << Action::Run << "";
         QTest::newRow("server IPv6") << QStringList { "--server", "[::1]:18543" } << Action::Run << "";
+        // The first and the last good port, next to the refused 0 and 65536.
+        QTest::newRow("server port 1") << QStringList { "--server", "quote.example:1" } << Action::Run << "";
+        QTest::newRow("server port 65535") << QStringList { "--server", "quote.example:65535" } << Action::Run << "";
+        QTest::newRow("server IPv6 port 65535") << QStringList { "--server", "[::1]:65535" } << Action::Run << "";
         QTest::newRow("server port 0") << QStringList { "--server", "h:0" } << Action::Refuse
                                        << "port 0 is out of range";
         QTest::newRow("server port 65536")
@@ -75,6 +85,9 @@
 
         // Accounts are 1 to 20 characters with no blanks.
         QTest::newRow("account") << QStringList { "--account", "trader_1", "--auto-login" } << Action::Run << "";
+        QTest::newRow("account of 1") << QStringList { "--account", "a" } << Action::Run << "";
+        QTest::newRow("account of 20")
+            << QStringList { "--account", QString(20, QLatin1Char('a')) } << Action::Run << "";
         QTest::newRow("account too long")
             << QStringList { "--account", QString(21, QLatin1Char('a')) } << Action::Refuse << "1 to 20";
         QTest::newRow("account with a blank") << QStringList { "--account", "a b" } << Action::Refuse << "\"a b\"";
@@ -90,7 +103,8 @@
         QTest::newRow("Qt's own options pass")
             << QStringList { "-platform", "offscreen", "-reverse", "--demo" } << Action::Run << "";
     }
-    // Only the action and its text are checked here; the exit code is not.
+    // Only the action and its text are checked here; the exit code is not. What an accepted value
+    // becomes is checked by the functions that follow.
     void options()
     {
         QFETCH(QStringList, args);
@@ -113,6 +127,69 @@
         }
     }
 
+    // An accepted --quit-after has to arrive as the milliseconds it stands for, both through the
+    // command line and from its own parser.
+    void quitAfterMilliseconds_data()
+    {
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<int>("milliseconds");
+
+        // 0 is a value of its own and must not look like an option that was not given.
+        QTest::newRow("0 s") << "0" << 0;
+        QTest::newRow("0.25 s") << "0.25" << 250;
+        QTest::newRow("0.5 s") << "0.5" << 500;
+        QTest::newRow("90 s") << "90" << 90000;
+        // Just below the signed 32-bit maximum, so a loss of precision would show.
+        QTest::newRow("2147483 s") << "2147483" << 2147483000;
+    }
+    void quitAfterMilliseconds()
+    {
+        QFETCH(QString, seconds);
+        QFETCH(int, milliseconds);
+
+        const CommandLine command = parseCommandLine(QStringList { "vxap", "--quit-after", seconds });
+        QCOMPARE(command.action, Action::Run);
+        QVERIFY(command.quitAfterMs.has_value());
+        QCOMPARE(*command.quitAfterMs, milliseconds);
+
+        QString error;
+        const std::optional<int> parsed = parseQuitAfter(seconds, &error);
+        QVERIFY2(parsed.has_value(), qPrintable(error));
+        QCOMPARE(*parsed, milliseconds);
+    }
+
+    // The host comes back without brackets, and the port is kept at both ends of its range.
+    void serverHostAndPort()
+    {
+        QString error;
+        QCOMPARE(parseServerOption("quote.example:1", &error), (ServerTarget { "quote.example", 1 }));
+        QCOMPARE(parseServerOption("quote.example:65535", &error), (ServerTarget { "quote.example", 65535 }));
+        QCOMPARE(parseServerOption("[::1]:1", &error), (ServerTarget { "::1", 1 }));
+        QCOMPARE(parseServerOption("[::1]:65535", &error), (ServerTarget { "::1", 65535 }));
+
+        const CommandLine command = parseCommandLine({ "vxap", "--server", "quote.example:65535" });
+        QCOMPARE(command.action, Action::Run);
+        QCOMPARE(command.server, (ServerTarget { "quote.example", 65535 }));
+    }
+
+    // A refused value yields no result, only a reason. The wording is checked in options().
+    void refusedValuesGiveNothing()
+    {
+        const QStringList servers { "h:0", "h:65536", "quote.example", "h:8x", ":80", "::1:18543", "[quote]:80" };
+        for (const QString& text : servers) {
+            QString error;
+            QVERIFY2(!parseServerOption(text, &error), qPrintable(text));
+            QVERIFY2(!error.isEmpty(), qPrintable(text));
+        }
+
+        const QStringList delays { "-1", "-0.5", "abc", "inf", "nan", "2147484" };
+        for (const QString& text : delays) {
+            QString error;
+            QVERIFY2(!parseQuitAfter(text, &error), qPrintable(text));
+            QVERIFY2(!error.isEmpty(), qPrintable(text));
+        }
+    }
+
     // Every option is given in one command line. Bare arguments land in words in their order,
     // while Qt's options do not.
     void valuesAreTaken()
@@ -134,12 +211,13 @@
         QCOMPARE(command.triggers, (QStringList { "MenuSellList", "MenuDayEnergy", "MenuSellList" }));
         QCOMPARE(command.words, (QStringList { "TAIWAN", "IP:10.0.0.1" }));
 
-        // With no options, every flag is off, server and quitAfterMs are empty, and all lists are
-        // empty.
+        // With no options, every flag is off, server and quitAfterMs are empty, and so are the
+        // option texts and all lists.
         const CommandLine plain = parseCommandLine({ "vxap" });
         QVERIFY(!plain.demo && !plain.autoLogin && !plain.offline);
         QVERIFY(!plain.server && !plain.quitAfterMs);
         QVERIFY(plain.configDir.isEmpty() && plain.words.isEmpty() && plain.triggers.isEmpty());
+        QVERIFY(plain.account.isEmpty() && plain.locale.isEmpty() && plain.screenshot.isEmpty());
     }
 };
 
